Some tests in the CLI database-fault suite prepare their own database files, and those steps can fail unnoticed. A failed CREATE TABLE for only.db, or a session that is not stored in the replacement tests.db, lets the test carry on against a file it did not mean to use. The leftover-points test never confirms that its delete left any points. These preparation failures should stop the test and say which step failed, with SQLite's own message for the SQL steps, so that a broken setup is not mistaken for a CLI fault or a pass.

Three tests in this suite build database files themselves before they run the CLI, and they treat failures of that work unevenly. The leftover-points test opens tests.db with sqlite3_open and deletes a row. The damaged-page and read-only tests build fresh.db in a loop and rename it over tests.db. The read-only test also makes only.db, which holds nothing but a Session table. A failure in some of these steps is dropped, and in others it is reported as a bare number.

The clearest gap is only.db. The open is asserted, but the result of sqlite3_exec for the CREATE TABLE is ignored. If that statement fails, only.db has no table at all. The two cases that use the file expect "is not a test database", and the CLI probably says the same about a database without any table. The cases could then pass without ever trying a file that has Session and lacks the rest.

The fresh.db sequence has a similar hole. add_session returns -1 when the session or one of its tests cannot be stored, and both loops discard that value. create makes its checks with ASSERT_TRUE inside a helper, and a fatal assertion there returns only from the helper, so the loop body continues. Suppose t1 is stored and t2 is not. Today the file with one test is still renamed to tests.db, and the next thing reported is whatever the CLI makes of it. With the new code the loop stops at once with "fresh.db did not take session alpha and its tests".

For the SQL steps I want the failure text to carry what SQLite says. Take a misspelled table, DELETE FROM Tests WHERE TestNo=2. The present assertion prints that 1 is not equal to SQLITE_OK, which is 0, and the reader has to look up the code. The new run_sql reports "tests.db: no such table: Tests (code 1) in DELETE FROM Tests WHERE TestNo=2". It returns a ::testing::AssertionResult, so a plain ASSERT_TRUE at the call site prints that text and ends the test, which is also how failed_cleanly reports its findings.

The order inside run_sql matters. The string from sqlite3_errmsg belongs to the connection, so I copy it before sqlite3_close. The handle is closed on every path, including a failed open, because SQLite normally hands back a handle even then. When it cannot allocate one, sqlite3_errmsg accepts a null handle and gives the out-of-memory text, and closing null is harmless. The present delete leaves its handle open when the assertion on sqlite3_exec fails.

A successful DELETE still proves little, because one that matches no row also returns SQLITE_OK. In that case there are no leftover points, and the later claim that none remain would hold trivially. I therefore count orphans right after the delete and require "3". add_session gives each test three points by default, and the delete removes only the Test row for number 2, so exactly its three points lose their owner. No test loses its session, so that half of the count adds 0.

The fresh.db sequence is the same in both loops, so I move it into one fixture method, replace_database, and do not put the same checks in twice. After create it looks at HasFatalFailure, because create returns void and offers no other sign. That check is safe here: an earlier fatal failure in the test body would already have ended the test, and a fatal failure in SetUp keeps the body from running. Making create return a result would be neater, but it belongs to the shared fixture and has other users.

The database is closed before the stored flag is examined, so no failure after that point leaves fresh.db open in this process, and the rename never moves an open file. For the rename I use the overload with std::error_code. The throwing overload would also fail the test, but as an exception from the body. With the error code, the failure names the step and gives the system's message, in the same form as the other two steps.

Inside the damaged-page loop the assertion also prints args, since nine cases share that code and the step alone does not tell which one was being prepared. The assertion on db_damage_table gets the table and args for the same reason. The read-only loop already has SCOPED_TRACE(c.args), so its call needs nothing extra.

The contents of the prepared files stay as they are: session alpha with unit u1 and tests t1 and t2, and only.db with its single table. The CLI is called with the same arguments, and its expected statuses and messages do not change. What this has to pin down is the preparation itself, and the assertions at each call do that, with the count of 3 as the one new condition on data. When the setup works, the tests run as before.

@@ -53,6 +53,44 @@
                                 dir + "/err.txt");
     }
 
+    // Runs sql on the named file of the test's folder through a connection of its own, making the
+    // file when it is missing; a failure gives the file, SQLite's message and its code.
+    ::testing::AssertionResult run_sql(const std::string& name, const std::string& sql)
+    {
+        sqlite3* handle = nullptr;
+        int code = sqlite3_open(path(name).c_str(), &handle);
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+        // The message belongs to the connection, so it is copied before the close.
+        const std::string message = sqlite3_errmsg(handle);
+        sqlite3_close(handle);
+        if (code != SQLITE_OK)
+            return ::testing::AssertionFailure()
+                   << name << ": " << message << " (code " << code << ") in " << sql;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts a fresh database with session alpha and its two tests in the place of tests.db; a
+    // failure names the step that went wrong.
+    ::testing::AssertionResult replace_database()
+    {
+        create("fresh.db");
+        // A failed check inside create() returns only to here.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "fresh.db was not created";
+        const bool stored = add_session("alpha", "u1", {"t1", "t2"}) != -1;
+        db_close();
+        if (!stored)
+            return ::testing::AssertionFailure()
+                   << "fresh.db did not take session alpha and its tests";
+        std::error_code error;
+        std::filesystem::rename(path("fresh.db"), file, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "fresh.db was not moved to tests.db: " << error.message();
+        return ::testing::AssertionSuccess();
+    }
+
     std::string file;
 };
 
@@ -115,11 +153,9 @@
 TEST_F(CliDbFaults, ANewTestNeverTakesOverLeftoverPoints)
 {
     // What a delete outside a transaction leaves: points of a test that is gone.
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &handle), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(handle, "DELETE FROM Test WHERE TestNo=2", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(handle);
+    ASSERT_TRUE(run_sql("tests.db", "DELETE FROM Test WHERE TestNo=2"));
+    // A delete that matches no row succeeds too, so the points it left are counted.
+    ASSERT_EQ(orphans(file), "3");
 
     const cli_output r = run("db-import --db " + file + " run.txt");
     EXPECT_EQ(r.status, 0);
@@ -182,11 +218,8 @@
     for (const auto& [table, args, err, out] : cases) {
         // Each case starts from a fresh database moved into place as tests.db, then has one table
         // damaged.
-        create("fresh.db");
-        add_session("alpha", "u1", {"t1", "t2"});
-        db_close();
-        std::filesystem::rename(path("fresh.db"), file);
-        ASSERT_TRUE(db_damage_table(file, table));
+        ASSERT_TRUE(replace_database()) << args;
+        ASSERT_TRUE(db_damage_table(file, table)) << "table " << table << " for " << args;
         // The damaged file's bytes, compared after the run to show the failing command wrote
         // nothing.
         const std::string bytes = read_file("tests.db");
@@ -271,12 +304,9 @@
 {
     const std::string session = " --contract Contract --unit Unit --date 1/2/2024 --location "
                                 "Lab --performed-by Tester";
-    sqlite3* only = nullptr;
     // only.db has a Session table and no other tables.
-    ASSERT_EQ(sqlite3_open(path("only.db").c_str(), &only), SQLITE_OK);
-    sqlite3_exec(only, "CREATE TABLE Session (SessionNo INTEGER PRIMARY KEY, Name)", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(only);
+    ASSERT_TRUE(
+        run_sql("only.db", "CREATE TABLE Session (SessionNo INTEGER PRIMARY KEY, Name)"));
     // The superuser writes any file: the commands run as nobody.
     const std::string as_reader =
         ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
@@ -295,10 +325,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        create("fresh.db");
-        add_session("alpha", "u1", {"t1", "t2"});
-        db_close();
-        std::filesystem::rename(path("fresh.db"), file);
+        ASSERT_TRUE(replace_database());
         const std::string damage = c.damage;
         std::string prefix;
         if (damage == "read-only") {
